The string list tests leave several promises of TStringList unchecked. Please cover these:
- filling a sorted list in bulk, and Sort and CustomSort on one
- the index named in out-of-range errors
- names after the separator or case sensitivity changes
- other delimiters and quote characters
- text round trips with different line breaks
- an edit that raises inside nested updates
- ownership switched while the list holds objects
- objects staying with reordered items
- Assign through a TPersistent pointer
- the code page when loading and saving

A regression in these areas would silently damage stored text or free objects wrongly. Keep the existing checks.

The existing tests cover the common path through TStringList well, but several of them stop one step before the place where a mistake would cost most. The delimited-text round trip varies only StrictDelimiter, the marked byte streams are loaded only with the default code page, and the events test ends with an Insert that is rejected outside any bracket. I want to extend the coverage without touching production code, so every expectation has to follow from what the class documents or from what the present checks already establish.

The first gap is the sorted list. A sorted list refuses edits at a position chosen by the caller, yet it must still accept SetCommaText, SetText, AddStrings and Assign, and each of these has to end in sorted order. I start each case from a sorted list holding "b" with dupIgnore. Filling it with "c,a,C,b" must give a, b, c, because "C" equals the "c" that is already there. Adding "d,B,a" to it must give a, b, d, while assigning the same source must give a, B, d, since Assign replaces the old item instead of meeting it as a duplicate.

The class also states that Sort and CustomSort do nothing on a sorted list. A comparison that agrees with the list's own order would prove nothing, so I pass CustomSort a reversed one and require the order to stay. Then I switch sorting off, insert "z" at index 0 and look up "A". It must be found at index 1, which also shows that a lookup no longer relies on a binary search once the order is gone.

For out-of-range errors I prefer a table over more single lines. An operation with two indexes can fail on either of them, and the message should name the bad one. With two items, Exchange(0, 2) has to report 2 and Exchange(-1, 0) has to report -1. Insert is different because index 2 is a valid place to append, so its first bad index is 3, and the test checks both sides of that limit. Each case gets a fresh list, so no case depends on what an earlier one did.

The names test ends by switching the separator to a colon and reading "host" back. That does not show what happens to the items written before. The item "path=x" has no colon, so it should have no name while the colon is set, and "path" should have the value "x" again once the separator returns to an equals sign. I add the raw text "host:example" as well, because reading through Values alone would not notice a wrong character being written. Names should also follow CaseSensitive, so "PATH" must stop matching when it is on.

In the round-trip test I add a loop over delimiter and quote pairs around the strict loop. The alternative is a separate test with its own lists, but then the awkward items, such as the empty ones, would be tried only with a comma and a double quote. Both lists receive identical settings, for the same reason the present comment gives for strict mode. The CommaText half stays inside the loop, where it now also shows that CommaText ignores the list's own delimiter and quote.

The extra items are chosen so that each pair of marks meets its own trouble. With a semicolon and an apostrophe, "it's" is written as 'it''s' and "semi;colon" needs quotes, while under the default pair neither does. The item with a line feed is quoted without strict mode, because the line feed is below a space, and it passes through unquoted in strict mode.

The reading table needs a quote character of its own. I put it last in the struct with a double quote as its default, so the present rows keep their meaning and need no change. Take the text 'a;b';"c" in strict mode with a semicolon. The present loop sets only StrictDelimiter and Delimiter, so with the default double quote it would read 'a, then b', then c. With the apostrophe as quote character it must read a;b and then "c" with its double quotes kept. Other rows cover a tab as delimiter in strict mode and control characters as separators without it.

For line breaks, the risk lies in items at the edges. An empty list must give empty text, while a list with one empty item must give a single break that reads back as one item. I try this with "\n", "\r", "\r\n" and a custom "||". For the first three, mixed breaks in the input must all split, and the output must use the break that was set. I keep TrailingLineBreak on in the round trips, because without it a last empty item cannot be told from no item.

The events test needs a companion in which an edit raises inside two nested brackets. Deleting index 7 from a short list is enough. The exception must arrive with its message, UpdateCount must be 0, and the log must hold exactly one "changing" and one "change". The two items added before the failure stay, since the bracket merges events and does not undo edits. A further Add must log a second pair, which would be missing if the count had stayed above zero.

Ownership is fixed at construction in the neighbouring test. Switching it later matters because the same Delete or Clear then has to behave differently. The Counted class shows both directions: deleting from a list that does not own leaves the count at 2, and deleting after ownership is switched on lowers it. The test frees what the list lets go of, so the count reaches 0 by the end without a double delete.

A related risk is that reordering moves the strings but not the objects. I use other lists as plain object pointers in a list that does not own them, and after each of Exchange, Move, Sort, CustomSort and SetSorted I check the order and all three pairings. AddObject on the now sorted list must then return the index where both the item and its object landed.

Assign has an overload that takes a TPersistent pointer, and for a string list it should do the same as the reference form. I check the items, the object and both the delimiter and the name separator through it. A bare TPersistent is no string list, so it must be refused and the items must stay. I assert only that something is thrown there, because the point is the refusal and the untouched list.

Finally, the marked streams should decode alike whatever code page the caller passes. Today the bytes FF FE 61 00 0A 00 2D 4E are loaded only with the default and give "a" and "中". With 936 as the argument they must give the same two items, because the mark wins. On the writing side I pin exact bytes for UTF-8, 936, 1200 and 1201 with a "\r\n" break and no trailing one. For "中" and "a" in 1200 that is 2D 4E 0D 00 0A 00 61 00, so an unwanted mark would show at once. The same bytes are then read back, and a file saved in 936 is reloaded the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -83,6 +84,40 @@
     }
 }
 
+TEST(StringListTest, SortedListKeepsItsOrderHoweverItIsFilled) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> fill;
+        std::vector<String> expected;
+    };
+    TStringList more;
+    more.SetCommaText("d,B,a");
+    // Every list starts with "b". AddStrings keeps it and drops "B" as its duplicate; the others
+    // replace it.
+    const Case cases[] = {
+        {"SetCommaText", [](TStringList& list) { list.SetCommaText("c,a,C,b"); }, {"a", "b", "c"}},
+        {"SetText", [](TStringList& list) { list.SetText("c\na\nC\nb\n"); }, {"a", "b", "c"}},
+        {"AddStrings", [&](TStringList& list) { list.AddStrings(more); }, {"a", "b", "d"}},
+        {"Assign", [&](TStringList& list) { list.Assign(more); }, {"a", "B", "d"}},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetDuplicates(dupIgnore);
+        list.SetSorted(true);
+        list.Add("b");
+        c.fill(list);
+        EXPECT_EQ(Items(list), c.expected) << c.name;
+        // A sorted list ignores both calls, even with a comparison that would reverse it.
+        list.Sort();
+        list.CustomSort([](TStringList& l, int a, int b) { return CompareStr(l[b], l[a]); });
+        EXPECT_EQ(Items(list), c.expected) << c.name;
+        // Once unsorted, the list takes items anywhere and must not search by order any more.
+        list.SetSorted(false);
+        list.Insert(0, "z");
+        EXPECT_EQ(list.IndexOf("A"), 1) << c.name;
+    }
+}
+
 TEST(StringListTest, SortingCaseAndSortedRestrictions) {
     TStringList list;
     list.SetCommaText("b,B,a,C");
@@ -113,6 +148,35 @@
     // here have length 1, so the difference is 0 and the case-sensitive comparison decides.
     list.CustomSort([](TStringList& l, int a, int b) { return l[b].Length() - l[a].Length() + CompareStr(l[a], l[b]); });
     EXPECT_EQ(list.CommaText(), "B,C,a,b");
+}
+
+TEST(StringListTest, OutOfRangeIndexIsNamedInTheError) {
+    struct Case {
+        const char* index;
+        std::function<void(TStringList&)> op;
+    };
+    // Where an operation takes two indexes, the message names the bad one.
+    const Case cases[] = {
+        {"2", [](TStringList& list) { list.Strings(2); }},
+        {"2", [](TStringList& list) { list.SetStrings(2, "x"); }},
+        {"-1", [](TStringList& list) { list.Objects(-1); }},
+        {"2", [](TStringList& list) { list.SetObjects(2, nullptr); }},
+        {"3", [](TStringList& list) { list.Insert(3, "x"); }},
+        {"2", [](TStringList& list) { list.Exchange(0, 2); }},
+        {"-1", [](TStringList& list) { list.Exchange(-1, 0); }},
+        {"2", [](TStringList& list) { list.Move(2, 0); }},
+        {"-1", [](TStringList& list) { list.Move(0, -1); }},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetCommaText("a,b");
+        EXPECT_EQ(ErrorOf([&] { c.op(list); }), String("List index out of bounds (") + c.index + ")");
+    }
+    // Insert alone accepts the index just past the last item.
+    TStringList list;
+    list.SetCommaText("a,b");
+    list.Insert(2, "c");
+    EXPECT_EQ(list.CommaText(), "a,b,c");
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -141,6 +205,16 @@
     list.SetNameValueSeparator(u':');
     list.SetValues("host", "example");
     EXPECT_EQ(list.Values("HOST"), "example");
+    EXPECT_EQ(list[list.Count() - 1], "host:example");
+    // Items written with the former separator have no name until it is set again.
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.IndexOfName("path"), -1);
+    list.SetNameValueSeparator(u'=');
+    EXPECT_EQ(list.Values("path"), "x");
+    // Names are compared as the items are.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("PATH"), -1);
+    EXPECT_EQ(list.IndexOfName("path"), 0);
 }
 
 TEST(StringListTest, DelimitedTextRoundTrips) {
@@ -153,20 +227,29 @@
         {"a", ""},
         {"", "a"},
         {u"中文", u"é"},
-    };
-    for (bool strict : {false, true}) {
-        for (const auto& items : lists) {
-            TStringList out;
-            for (const String& s : items) out.Add(s);
-            out.SetStrictDelimiter(strict);
-            TStringList in;
-            // Reader and writer need the same setting, since the non-strict reader also splits at
-            // spaces outside quotes.
-            in.SetStrictDelimiter(strict);
-            in.SetDelimitedText(out.DelimitedText());
-            EXPECT_EQ(Items(in), items) << out.DelimitedText() << " strict=" << strict;
-            in.SetCommaText(out.CommaText());
-            EXPECT_EQ(Items(in), items) << out.CommaText();
+        {"it's", "'", "semi;colon", "a|b", "line\nbreak"},
+    };
+    struct Marks {
+        char16_t delimiter, quote;
+    };
+    for (const Marks& marks : {Marks{u',', u'"'}, Marks{u';', u'\''}, Marks{u'|', u'"'}}) {
+        for (bool strict : {false, true}) {
+            for (const auto& items : lists) {
+                TStringList out, in;
+                for (const String& s : items) out.Add(s);
+                // Reader and writer need the same settings; for one, the non-strict reader also
+                // splits at spaces outside quotes.
+                for (TStringList* list : {&out, &in}) {
+                    list->SetDelimiter(marks.delimiter);
+                    list->SetQuoteChar(marks.quote);
+                    list->SetStrictDelimiter(strict);
+                }
+                in.SetDelimitedText(out.DelimitedText());
+                EXPECT_EQ(Items(in), items) << out.DelimitedText() << " strict=" << strict;
+                // CommaText keeps to its own marks whatever the list has.
+                in.SetCommaText(out.CommaText());
+                EXPECT_EQ(Items(in), items) << out.CommaText();
+            }
         }
     }
 }
@@ -177,6 +260,7 @@
         bool strict;
         char16_t delimiter;
         std::vector<String> items;
+        char16_t quote = u'"';
     };
     // Without strict mode, spaces separate items and those around a delimiter are skipped; in
     // strict mode only the delimiter splits, so " c" keeps its space. Inside quotes a doubled
@@ -191,11 +275,18 @@
         {"a,,b", false, u',', {"a", "", "b"}},
         {"\"unterminated", false, u',', {"unterminated"}},
         {"", false, u',', {}},
+        // Tabs and line feeds count as spaces, unless strict mode makes one of them the delimiter.
+        {"a\tb\nc", false, u',', {"a", "b", "c"}},
+        {"a\tb c\t", true, u'\t', {"a", "b c", ""}},
+        // With another quote character, the double quote is ordinary text.
+        {"'a;b';\"c\"", true, u';', {"a;b", "\"c\""}, u'\''},
+        {"'it''s' , x", false, u',', {"it's", "x"}, u'\''},
     };
     for (const Case& c : cases) {
         TStringList list;
         list.SetStrictDelimiter(c.strict);
         list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
         list.SetDelimitedText(c.text);
         EXPECT_EQ(Items(list), c.items) << c.text;
     }
@@ -228,6 +319,29 @@
     EXPECT_EQ(Items(list), (std::vector<String>{"a", "b\nc"}));
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringListTest, TextRoundTripsWithEachLineBreak) {
+    // No items and one empty item must stay apart: the first gives empty text, the second a break.
+    const std::vector<std::vector<String>> lists = {{}, {""}, {"", ""}, {"a", ""}, {"", "a"}};
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "||"}) {
+        for (const auto& items : lists) {
+            TStringList out, in;
+            for (const String& s : items) out.Add(s);
+            out.SetLineBreak(lineBreak);
+            in.SetLineBreak(lineBreak);
+            in.SetText(out.Text());
+            EXPECT_EQ(Items(in), items) << out.Text();
+        }
+    }
+    // Each of the usual breaks, once set, still reads the other two.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        TStringList list;
+        list.SetLineBreak(lineBreak);
+        list.SetText("a\nb\rc\r\nd");
+        EXPECT_EQ(list.CommaText(), "a,b,c,d");
+        EXPECT_EQ(list.Text(), String("a") + lineBreak + "b" + lineBreak + "c" + lineBreak + "d" + lineBreak);
+    }
 }
 
 TEST(StringListTest, UpdateBracketFiresOnePairOfEvents) {
@@ -264,6 +378,31 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(StringListTest, NestedUpdatesCloseWhenAnEditRaises) {
+    TStringList list;
+    std::vector<std::string> log;
+    list.OnChanging = [&](TObject*) { log.push_back("changing"); };
+    list.OnChange = [&](TObject*) { log.push_back("change"); };
+    const auto edit = [&] {
+        list.Updating([&] {
+            list.Add("a");
+            list.Updating([&] {
+                list.Add("b");
+                EXPECT_EQ(list.UpdateCount(), 2);
+                list.Delete(7);
+                list.Add("not reached");
+            });
+        });
+    };
+    EXPECT_EQ(ErrorOf(edit), "List index out of bounds (7)");
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+    // The bracket merges events but undoes nothing.
+    EXPECT_EQ(list.CommaText(), "a,b");
+    list.Add("c");
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(StringListTest, OwnedObjectsAreFreed) {
     int alive = 0;
     {
@@ -290,6 +429,58 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(StringListTest, OwnershipCanBeSwitchedWhileTheListHoldsObjects) {
+    int alive = 0;
+    {
+        TStringList list;
+        auto* released = new Counted(alive);
+        list.AddObject("a", released);
+        list.AddObject("b", new Counted(alive));
+        list.Delete(0);
+        EXPECT_EQ(alive, 2); // not owned, so the test frees it
+        delete released;
+        list.SetOwnsObjects(true);
+        list.Delete(0);
+        EXPECT_EQ(alive, 0);
+        auto* kept = new Counted(alive);
+        list.AddObject("c", kept);
+        list.SetOwnsObjects(false);
+        list.Clear();
+        EXPECT_EQ(alive, 1);
+        delete kept;
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(StringListTest, ObjectsFollowTheirItems) {
+    // The list does not own its objects, so other lists can serve as them.
+    TStringList x, y, z, list;
+    list.AddObject("c", &z);
+    list.AddObject("a", &x);
+    list.InsertObject(1, "b", &y);
+    struct Step {
+        const char* expected;
+        std::function<void()> op;
+    };
+    const Step steps[] = {
+        {"a,b,c", [&] { list.Exchange(0, 2); }},
+        {"b,c,a", [&] { list.Move(0, 2); }},
+        {"a,b,c", [&] { list.Sort(); }},
+        {"c,b,a", [&] { list.CustomSort([](TStringList& l, int a, int b) { return CompareStr(l[b], l[a]); }); }},
+        {"a,b,c", [&] { list.SetSorted(true); }},
+    };
+    for (const Step& step : steps) {
+        step.op();
+        EXPECT_EQ(list.CommaText(), step.expected);
+        EXPECT_EQ(list.Objects(list.IndexOf("a")), &x);
+        EXPECT_EQ(list.Objects(list.IndexOf("b")), &y);
+        EXPECT_EQ(list.Objects(list.IndexOf("c")), &z);
+    }
+    // The sorted list chooses the place for the item and its object together.
+    EXPECT_EQ(list.AddObject("bb", &list), 2);
+    EXPECT_EQ(list.Objects(2), &list);
+}
+
 TEST(StringListTest, AssignAndAddStringsCopyItemsAndObjects) {
     TStringList source;
     source.SetDelimiter(u';');
@@ -306,6 +497,16 @@
     // never end. The items must be added exactly once.
     copy.AddStrings(copy);
     EXPECT_EQ(copy.DelimitedText(), "one;two;one;two");
+    // A source known only as TPersistent is copied the same way when it is a string list.
+    source.SetNameValueSeparator(u':');
+    copy.Assign(static_cast<TPersistent*>(&source));
+    EXPECT_EQ(copy.DelimitedText(), "one;two");
+    EXPECT_EQ(copy.Objects(0), &source);
+    EXPECT_EQ(copy.NameValueSeparator(), u':');
+    // Any other class is refused, and the items stay.
+    TPersistent other;
+    EXPECT_ANY_THROW(copy.Assign(&other));
+    EXPECT_EQ(copy.DelimitedText(), "one;two");
 }
 
 TEST(StringListTest, ObjectsMoveToAnOwningListOnlyFromListsThatDoNotOwnThem) {
@@ -397,9 +598,12 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        TBytesStream stream(c.bytes);
-        loaded.LoadFromStream(stream);
-        EXPECT_EQ(Items(loaded), c.items);
+        // A mark counts for more than the code page the caller gives.
+        for (int codePage : {CP_UTF8, 936}) {
+            TBytesStream stream(c.bytes);
+            loaded.LoadFromStream(stream, codePage);
+            EXPECT_EQ(Items(loaded), c.items) << codePage;
+        }
     }
     TBytesStream gbk(TBytes{0xD6, 0xD0, '\n'});
     // These bytes carry no mark, so the code page has to be given.
@@ -409,4 +613,30 @@
     loaded.SaveToStream(out, 936);
     // The bytes match only if saving adds the final line break and no mark.
     EXPECT_EQ(out.Bytes(), gbk.Bytes());
-}
+
+    struct Saved {
+        int codePage;
+        TBytes bytes;
+    };
+    // No code page gets a mark, and the list's line break settings hold for the bytes too.
+    const Saved saved[] = {
+        {CP_UTF8, {0xE4, 0xB8, 0xAD, '\r', '\n', 'a'}},
+        {936, {0xD6, 0xD0, '\r', '\n', 'a'}},
+        {1200, {0x2D, 0x4E, '\r', 0, '\n', 0, 'a', 0}},
+        {1201, {0x4E, 0x2D, 0, '\r', 0, '\n', 0, 'a'}},
+    };
+    list.SetText(u"中\na");
+    list.SetLineBreak("\r\n");
+    list.SetTrailingLineBreak(false);
+    for (const Saved& s : saved) {
+        TBytesStream written;
+        list.SaveToStream(written, s.codePage);
+        EXPECT_EQ(written.Bytes(), s.bytes) << s.codePage;
+        TBytesStream reread(s.bytes);
+        loaded.LoadFromStream(reread, s.codePage);
+        EXPECT_EQ(Items(loaded), Items(list)) << s.codePage;
+    }
+    list.SaveToFile(path, 936);
+    loaded.LoadFromFile(path, 936);
+    EXPECT_EQ(Items(loaded), Items(list));
+}
